At lag 0 a cyclic correlation compares the series with itself unshifted, yet it is computed like any other lag, with two means and three separate sums that all hold the same figures. Add dedicated handling for lag 0 that does this work once. The coefficient must stay identical to the last bit, and a constant series or an overflowing sum must still raise today's error.

Correlation treats every lag alike. It asks OverlapMeans for mean1 and mean2, keeps s12, s11 and s22 as separate Real6 sums, steps a lagged index that wraps at n, and divides s12 by the square root of s11 times s22. When m is 0 the lagged index is always the plain index and both means cover the same n values. The three sums therefore hold the same number at every step, and two of the three roundings per value are redundant. The autocorrelation battery and the test run both pass m in as a parameter, so a lag of 0 is a legitimate request whenever m < n.

The tempting shortcut is to return 1 as soon as m is 0, but that would be wrong. A constant series has to fail with "Invalid floating point operation", and a sum beyond the Real6 range has to fail with "Floating point overflow". The first outcome is known only after every value has been summed, and the second can come at any step of the summing. I therefore keep one full pass in LagZeroCorrelation, with one mean and one sum s, and I move the final division into Coefficient so that both paths end in the same checked operations.

Take the values 1, 2, 3 with n = 3 and m = 0. Today both means are 2, the deviations are -1, 0 and 1, and s12, s11 and s22 each end at 2, which gives 2 / sqrt(4) = 1. With the new path the mean is 2, s ends at 2, and Coefficient(s, s, s) gives the same 1. For 5, 5, 5 the sums are 0 on either path, so the quotient is 0/0 and checked::Div raises EInvalidOp.

Bit equality matters because the program's tests compare results by their bits. The new loop subtracts the mean in Extended and rounds s + d * d to Real6 at each step, which should be exactly the sequence each of the three sums goes through now. The mean comes from OverlapMean with m and the offset both 0. That is probably the same chain of roundings that OverlapMeans runs for each of its two means, and I have to confirm it. The case n = 0 with m = 0 also goes through OverlapMean first, so it should still fail with the store's index error before the division is reached. No signature changes, so callers need no adjustment, and any other lag passes the new branch and continues as before.

A test should pin down that lag 0 gives exactly 1 for a series with some spread, including one whose mean is not exact in Real6. It should also check that a constant series raises EInvalidOp, that large values whose squares exceed the Real6 range raise EOverflow, and that n = 0 with m = 0 keeps its index error. A comparison at lag 1 before and after would guard the shared Coefficient.

@@ -47,9 +47,34 @@
     }
 }
 
+// The coefficient from its three sums. When no value deviates from its mean this is 0/0, an
+// invalid operation.
+Real6 Coefficient(Real6 s12, Real6 s11, Real6 s22)
+{
+    return Real6(checked::Div(s12, checked::Sqrt(checked::Mul(s11, s22))));
+}
+
+// The correlation at lag 0, where the two means coincide and so do the three sums: one of each
+// is enough. The sum still runs over all n values, since it may overflow or come out zero, and
+// both are errors here as at any other lag.
+template <class Values>
+Real6 LagZeroCorrelation(const Values &values, std::uint16_t n)
+{
+    const Real6 mean = OverlapMean(values, n, 0, 0);
+    Real6 s(0.0L);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Extended d = values(i) - static_cast<Extended>(mean);
+        s = Real6(s + d * d);
+    }
+    return Coefficient(s, s, s);
+}
+
 template <class Values>
 Real6 Correlation(const Values &values, std::uint16_t n, std::uint16_t m)
 {
+    if (m == 0)
+        return LagZeroCorrelation(values, n);
+
     const auto [mean1, mean2] = OverlapMeans(values, n, m);
     Real6 s12(0.0L);
     Real6 s11(0.0L);
@@ -65,7 +90,7 @@
         if (++lagged == n)
             lagged = 0;
     }
-    return Real6(checked::Div(s12, checked::Sqrt(checked::Mul(s11, s22))));
+    return Coefficient(s12, s11, s22);
 }
 
 } // namespace
